The capture settings tree model repeats the same search for a group's placeholder item in several methods, each time with its own lambda. EnsurePlaceholders also hides its rule for the active list in a counting loop with two early returns, so the order of the two group checks matters for a reason unrelated to the rule. Let the model define that search once, and let EnsurePlaceholders and the placeholder removal in MoveTrigger state their conditions directly. The set order, the limit of active sets, the hook calls and the results must stay as they are.

Three methods look for the placeholder of a list, and each spells the search out. AddFilterSet runs std::find_if with a lambda on the placeholder flag, EnsurePlaceholders uses std::none_of with the same lambda on filters_, and MoveTrigger uses std::find_if once more on active_. For active_, EnsurePlaceholders asks the same question in yet another form, as an if inside a loop. One question in four spellings makes a reader check each time whether they really mean the same thing. They do: each asks for an item whose placeholder flag is set.

The loop over active_ is the harder part to read. It counts items, returns at the first placeholder and returns when the count reaches kMaxActiveTriggerSets. Only when neither happens does it call AddPlaceholder for the active list. Put together, this means that a placeholder is added exactly when the list holds fewer than kMaxActiveTriggerSets items and none of them is a placeholder. That sentence is the whole rule, and two conditions joined by && express it without a counter. The early returns also force the filter check to stand first, which today needs a comment to explain it.

I want a small function, FindPlaceholder, in the unnamed namespace. It takes a list and answers an iterator to the first placeholder, or end(). An iterator serves all the uses: AddFilterSet needs a position to insert at, MoveTrigger needs the item's id and then erases it, and EnsurePlaceholders only compares with end(). A bool helper would cover EnsurePlaceholders alone and leave the two find_if calls duplicated. A private member function would need a declaration in the header, although the search uses nothing of the class beyond the list it is given.

To see that the rule for active_ stays the same, I take 15 real sets and no placeholder. The present loop counts to 15, never returns and adds the placeholder as the sixteenth item. The new condition finds a size of 15, which is below 16, and no placeholder, so it adds one too. With 16 real sets the loop returns when the count reaches 16, and the new size check fails. With 3 real sets and a placeholder the loop returns at the fourth item, and the new search finds that item instead of end(), so neither version adds anything.

The two early returns could only disagree with the combined condition if their order mattered, for example with a placeholder standing behind 16 real sets. The present loop stops at the sixteenth set before it sees the placeholder, while the new condition fails on a size of 17. Both add nothing. I keep the filter group first even though the new form no longer depends on it, because AddPlaceholder probably hands out ids and calls a hook, and callers should get those in the same order.

In MoveTrigger the removal sits in two nested ifs, one for the size and one for the search result. I look the placeholder up first and join both conditions. When 15 real sets and a placeholder receive one more set, active_ has 17 items, so the placeholder is erased and DiscardPlaceholder gets its id, as today. The id still has to be copied before the erase, because the iterator is invalid afterwards. With 16 items or fewer the search now runs without being needed, but over a list that short its cost does not matter.

AddFilterSet can pass the search result straight to insert. With "A", "B" and a placeholder, a new set lands between "B" and the placeholder, and with no placeholder the position is end(), so the set is appended. This is what the present lines do as well.

Nothing changes for the dialog, which fills the model through AddFilterSet and AddTriggerSets and then calls EnsurePlaceholders. A test should pin the boundary: 15 real active sets get a placeholder, 16 get none, and moving a sixteenth set in discards the existing placeholder exactly once. It should also check that a second call of EnsurePlaceholders adds nothing when both groups already have their placeholder.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// The first placeholder of the list, or end() when it holds none. The iterator is only good until
+// the list next changes.
+std::vector<SetItem>::iterator FindPlaceholder(std::vector<SetItem>& list) {
+  return std::find_if(list.begin(), list.end(), [](const SetItem& i) { return i.placeholder; });
+}
+
 }  // namespace
 
 // A null `hooks` selects the model's own defaultHooks_, so the other methods call hooks_ without a
@@ -95,9 +101,8 @@
 
 int CaptureSettingsTreeModel::AddFilterSet(const std::string& name, bool checked) {
   SetItem item{nextId_++, name, false, checked, false, false};
-  // The search gives end() when there is no placeholder, so the set is then simply appended.
-  auto at = std::find_if(filters_.begin(), filters_.end(), [](const SetItem& i) { return i.placeholder; });
-  filters_.insert(at, item);
+  // Without a placeholder the position is end(), so the set is then simply appended.
+  filters_.insert(FindPlaceholder(filters_), item);
   return item.id;
 }
 
@@ -136,18 +141,11 @@
 }
 
 void CaptureSettingsTreeModel::EnsurePlaceholders() {
-  // The filter group comes first because the checks on the active list below leave the method
-  // early.
-  if (std::none_of(filters_.begin(), filters_.end(), [](const SetItem& i) { return i.placeholder; }))
-    AddPlaceholder(SetPlace::Filter);
-  std::size_t count = 0;
-  for (const SetItem& i : active_) {
-    if (i.placeholder) return;
-    // A list of 16 real sets is full and gets no placeholder; with 15, one is added as the
-    // sixteenth item.
-    if (++count == kMaxActiveTriggerSets) return;
-  }
-  AddPlaceholder(SetPlace::Active);
+  if (FindPlaceholder(filters_) == filters_.end()) AddPlaceholder(SetPlace::Filter);
+  // A list of 16 real sets is full and gets no placeholder; with 15, one is added as the
+  // sixteenth item.
+  if (active_.size() < kMaxActiveTriggerSets && FindPlaceholder(active_) == active_.end())
+    AddPlaceholder(SetPlace::Active);
 }
 
 // ---- reading ----
@@ -404,13 +402,11 @@
   if (toActive) UpdateStartStopMarks(id);
   // With 15 real sets and a placeholder, a set moved in makes 17 items, so the placeholder is
   // dropped and 16 real sets remain. EnsurePlaceholders then adds none until a place is free.
-  if (active_.size() > kMaxActiveTriggerSets) {
-    auto ph = std::find_if(active_.begin(), active_.end(), [](const SetItem& s) { return s.placeholder; });
-    if (ph != active_.end()) {
-      const int gone = ph->id;
-      active_.erase(ph);
-      hooks_->DiscardPlaceholder(gone);
-    }
+  const auto ph = FindPlaceholder(active_);
+  if (active_.size() > kMaxActiveTriggerSets && ph != active_.end()) {
+    const int gone = ph->id;
+    active_.erase(ph);
+    hooks_->DiscardPlaceholder(gone);
   }
   EnsurePlaceholders();
   return true;
